The scan tests that simulate a file server that does not answer stop waiting too early. A released read or folder listing counts as over before it has done its work, so temporary folders can be removed while it runs. The check that an abandoned listing leaves the list alone can run before that listing has read anything. If a wait times out or an assertion ends a test early, reader or listing threads can still use the test's destroyed local variables. These tests should follow such calls to their end, report any that do not finish, and stay safe when they fail.

Three tests install hooks that run on other threads: the one with a newer request during a parallel scan, the one with hanging reads, and the one with a hanging listing. Each hook captures the test's locals with `[&]`. That is sound only while the test body is running, but these tests are about threads that the window abandons. The hooks therefore run on exactly the threads that are most likely to outlast the body.

The first defect is where the count falls. In the listing hook, `--hanging` comes right after `WaitForSingleObject`, and `ListFolderEntries` is called only afterwards. The test then pumps until `hanging` is 0 and immediately expects `Items(0)` to equal `nextItems`. At that moment the abandoned listing may not have read a single directory entry, so the check can pass without having seen what a late listing does.

Take the slow folder with `old.dwg` as input. Today the sequence can be: the event is set, `hanging` goes from 1 to 0, the list is compared and holds only `new.dwg`, and then the listing finds `old.dwg`. If the count falls after `ListFolderEntries` has returned, the value 0 means that `old.dwg` has been found and the result is about to be handed over. The comparison then comes at a meaningful time.

The hanging reads have the same weakness. With `a.dwg`, `b.dwg` and `c.dwg`, `hanging` reaches 3, the window closes, and after the release it drops to 0 inside the hook. The hook runs before the picture source does the actual read, and `ReadStored` receives a file that is already open. The body can then return and the `TempDir` can try to delete drawings that are still open. `RecordingPictures` already has `ReadsInFlight()`, which covers a read to its end, so the closing helper should wait for that as well.

The second defect is that `ExpectClosedWithoutWaiting` ignores the result of `PumpUntil`. Its default timeout is 5000 ms. If a call has not ended by then, the test says nothing, closes the event handle and returns, and a late thread decrements an `std::atomic<int>` on a stack frame that no longer exists. Making this an expectation turns silent memory corruption into a plain failure message. It stays an `EXPECT_TRUE`, because the helper has nothing further to protect once the state is safe.

Checking the result is not enough, because the test still returns after a failed check. The `ASSERT_TRUE` in the middle of the listing test also leaves early, and it skips `CloseHandle` as well. So the count and the event need an owner that lives as long as any hook does. I put them into a small class, `SilentServer`, held by `std::shared_ptr`. The test and each copy of the hook share it, and the last one to let go closes the event.

I considered joining or waiting without limit before the body returns, which would keep the references valid. But then a thread that never ends would hang the whole test program instead of failing one test. A scope guard that releases the event on early return would fix the handle, yet the locals would still die under a slow thread. Shared ownership covers both cases without any new wait.

I keep the Windows event and `kHangMs`. A manual-reset event already fits: once set, later calls go straight through, which the listing test needs when it opens the slow folder a second time, and a reset makes the server silent again for the closing part. `Begin`, `Wait` and `End` stay separate because the two hooks do different things between them. The read hook posts `WM_CLOSE` when `Begin()` returns 3, while the listing hook does its listing between `Wait` and `End`.

The other captures have to become values too. The listing hook compares against the slow folder's path, so it keeps its own string. `whileHanging` is a local `std::function` that the listing's thread calls and the test reassigns. The fixture's `GuardedHook` exists for exactly that, so a shared one replaces it, and it already does nothing when it is empty. `std::function` is then no longer named in this file, so `<functional>` gives way to `<memory>`.

In the newer-request test, the hook reads `posted`, `first` and `second` by reference, and two assertions can end the body while a read is in flight. It gets a shared flag and copies of the two paths. The pane is the one thing still held by pointer. It belongs to the fixture's window and not to the body, so an early return does not end it. Copying the pane is not an option, and its `PostNavigate` is meant to be called from a reader thread.

One limit remains in the listing test. The hook can only observe its own end, and the handing over of the result happens just after it returns. I add `PumpMessages()` before the comparison so that an answer already queued is dispatched, but an answer could still come slightly later. The test's later visit to the next folder compares the list again, which gives such an answer a second chance to show. Waiting for the thread itself to end would depend on how the window runs its listings, which I would rather not build into the test.

The expectations themselves keep their values: 3 hanging reads when the window has closed, 1 hanging listing in both parts of the listing test, and the same items. For a close that wrongly waits, the count still gives it away: the calls give up after `kHangMs`, the count falls to 0, and the comparison with 3 or 1 fails. What is new is that a call that does not end after its release is now a failure, and that an abandoned call has finished its file work before its folder goes.

@@ -6,8 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,17 +49,40 @@
   // tests: far longer than closing may wait for it, so that a close that
   // waited for it sees it end.
   static constexpr DWORD kHangMs = 10000;
+  // A file server that does not answer. Its calls run on threads that may
+  // outlive the window and the body of a test that fails: their hooks share
+  // it, and hold nothing of the test's body by reference.
+  class SilentServer {
+   public:
+    SilentServer() = default;
+    ~SilentServer() { CloseHandle(release_); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+    // A call counts from Begin, which returns the count with it, to End.
+    int Begin() { return ++calls_; }
+    void End() { --calls_; }
+    int Calls() const { return calls_.load(); }
+    // Hangs until the server answers, at most kHangMs.
+    void Wait() { WaitForSingleObject(release_, kHangMs); }
+    void Answer() { SetEvent(release_); }
+    void StopAnswering() { ResetEvent(release_); }
+
+   private:
+    const HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> calls_{0};
+  };
   size_t Reads() { return pictures_->Asked().size(); }
-  // After a scan that closed the window while `count` calls of a file server
-  // waited for `release` (at most kHangMs): the window went, and the window
-  // object ended, without waiting for them beyond the bound the test gave;
-  // they end once released.
-  void ExpectClosedWithoutWaiting(HWND hwnd, const std::atomic<int>& hanging, int count, HANDLE release) {
+  // After a scan that closed the window while `count` calls of `server`
+  // hung: the window went, and the window object ended, without waiting for
+  // them beyond the bound the test gave; they, and the reads they belong to,
+  // end once the server answers.
+  void ExpectClosedWithoutWaiting(HWND hwnd, SilentServer& server, int count) {
     EXPECT_FALSE(IsWindow(hwnd));
     window_.reset();
-    EXPECT_EQ(hanging.load(), count) << "closing waited for the file server";
-    SetEvent(release);
-    PumpUntil([&] { return hanging.load() == 0; });
+    EXPECT_EQ(server.Calls(), count) << "closing waited for the file server";
+    server.Answer();
+    EXPECT_TRUE(PumpUntil([&] { return server.Calls() == 0 && pictures_->ReadsInFlight() == 0; }))
+        << "a call did not end once the file server answered";
   }
 
   // The real drawings, and files the scan counts but does not list or shows
@@ -199,12 +222,13 @@
   Restart();
   // On a reader thread, while the first folder is read: the pane completes
   // a navigation to the second.
-  std::atomic<bool> posted = false;
-  pictures_->beforeAnswer = [&](const std::wstring& path) {
-    if (path == first / L"f3.dwg" && !posted.exchange(true)) pane(0).PostNavigate(L"second", second.path());
+  const auto posted = std::make_shared<std::atomic<bool>>(false);
+  pictures_->beforeAnswer = [posted, target = &pane(0), from = first / L"f3.dwg",
+                             to = second.path()](const std::wstring& path) {
+    if (path == from && !posted->exchange(true)) target->PostNavigate(L"second", to);
   };
   NavigateTo(0, first.path());
-  ASSERT_TRUE(posted);
+  ASSERT_TRUE(posted->load());
   // Reads of the first folder still in flight end on the threads; nothing
   // of them may reach the list.
   pictures_->beforeAnswer = nullptr;
@@ -227,18 +251,16 @@
   for (const wchar_t* name : {L"a.dwg", L"b.dwg", L"c.dwg"}) folder.CopyTestData(kVersion27, name);
   // Closing waits for reads in flight no longer than its bound: none here.
   Restart(MainWindowOptions::kDefaultReaderThreads, std::chrono::milliseconds(0));
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<int> hanging = 0;
+  const auto server = std::make_shared<SilentServer>();
   HWND hwnd = window_->Window();
-  pictures_->beforeAnswer = [&](const std::wstring&) {
-    if (++hanging == 3) PostMessageW(hwnd, WM_CLOSE, 0, 0);
-    WaitForSingleObject(release, kHangMs);
-    --hanging;
+  pictures_->beforeAnswer = [server, hwnd](const std::wstring&) {
+    if (server->Begin() == 3) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    server->Wait();
+    server->End();
   };
   NavigateTo(0, folder.path());
-  ExpectClosedWithoutWaiting(hwnd, hanging, 3, release);
+  ExpectClosedWithoutWaiting(hwnd, *server, 3);
   pictures_->beforeAnswer = nullptr;
-  CloseHandle(release);
 }
 
 // A file server that does not answer a listing: the window goes on to the
@@ -248,44 +270,47 @@
   TempDir slow, next;
   slow.CopyTestData(kVersion27, L"old.dwg");
   next.CopyTestData(kVersion32, L"new.dwg");
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<int> hanging = 0;
-  std::function<void()> whileHanging;  // on the listing's thread, as it begins to hang
+  const auto server = std::make_shared<SilentServer>();
+  const auto whileHanging = std::make_shared<GuardedHook>();  // on the listing's thread, as it begins to hang
   MakeWindow([&](MainWindowOptions& options) {
-    options.folderListing = [&](const std::wstring& folder, std::vector<std::wstring>* lockFiles) {
-      if (folder == slow.path() + L"\\") {
-        ++hanging;
-        whileHanging();
-        WaitForSingleObject(release, kHangMs);
-        --hanging;
-      }
-      return ListFolderEntries(folder, lockFiles);
+    options.folderListing = [server, whileHanging, held = slow.path() + L"\\"](
+                                const std::wstring& folder, std::vector<std::wstring>* lockFiles) {
+      if (folder != held) return ListFolderEntries(folder, lockFiles);
+      server->Begin();
+      (*whileHanging)(folder);
+      server->Wait();
+      // The call counts until the folder is listed, not only while it hangs.
+      std::vector<FolderFile> files = ListFolderEntries(folder, lockFiles);
+      server->End();
+      return files;
     };
   });
   const std::vector<ListedItem> nextItems = {{next / L"new.dwg", L"new.dwg- Drawing 1", 2}};
 
-  whileHanging = [&] { pane(0).PostNavigate(L"next", next.path()); };
+  *whileHanging = [target = &pane(0), to = next.path()](const std::wstring&) {
+    target->PostNavigate(L"next", to);
+  };
   NavigateTo(0, slow.path());
-  EXPECT_EQ(hanging.load(), 1);
+  EXPECT_EQ(server->Calls(), 1);
   EXPECT_EQ(Items(0), nextItems);
   EXPECT_EQ(Status(0), L"1 drawing found.");
   // Once the server answers, the folder lists as any other: the abandoned
   // listing left nothing behind that holds it.
-  SetEvent(release);
-  ASSERT_TRUE(PumpUntil([&] { return hanging.load() == 0; }));
+  server->Answer();
+  ASSERT_TRUE(PumpUntil([&] { return server->Calls() == 0; }));
+  PumpMessages();
   EXPECT_EQ(Items(0), nextItems);
-  whileHanging = [] {};
+  *whileHanging = nullptr;
   NavigateTo(0, slow.path());
   EXPECT_EQ(Items(0), (std::vector<ListedItem>{{slow / L"old.dwg", L"old.dwg- Drawing 1", 2}}));
   NavigateTo(0, next.path());
   EXPECT_EQ(Items(0), nextItems);
 
-  ResetEvent(release);
+  server->StopAnswering();
   HWND hwnd = window_->Window();
-  whileHanging = [&] { PostMessageW(hwnd, WM_CLOSE, 0, 0); };
+  *whileHanging = [hwnd](const std::wstring&) { PostMessageW(hwnd, WM_CLOSE, 0, 0); };
   NavigateTo(0, slow.path());
-  ExpectClosedWithoutWaiting(hwnd, hanging, 1, release);
-  CloseHandle(release);
+  ExpectClosedWithoutWaiting(hwnd, *server, 1);
 }
 
 TEST_F(ScanCacheTest, TheAboutBoxShowsTheCachesSizeAndClearsIt) {
